The shape of the one-stroke grid is spelled out several times over: cell numbering, the edges, what each direction means and how a set of cells is kept each appear in more than one form, so a change to one can silently disagree with another. Describe the grid in one place and let the neighbour, direction, dead-end and level checks rest on it. Asking for the neighbours of a cell off the grid should give an empty list; today cell 57 gets 49 and 58. For cells on the grid, results, neighbour order and message texts must stay as they are.

The grid's shape is knowledge that everything else on the board depends on, and at present it is written down in pieces. `cellAt` has its own bounds test and its own formula for turning a column and a row into a number. `neighbours` works on the numbers directly, adding and subtracting `GRID_X` and guarding the sideways steps with column tests. `stepDirection` then works backwards from the difference between two numbers to a direction.

The last of these is the most awkward. `stepDirection` builds the list of neighbours, searches it for the target, and then has to rediscover which neighbour it found, because the list holds only numbers. Its final line returns top or bottom purely because the other cases have been excluded, and it needs a comment to justify that. The direction was known at the moment `neighbours` added the cell, and it is thrown away.

The direction names are a third piece. `kDirectionNames` must stay in the order of the enum, because `strokeDirectionNamed` and `nameOf` cast between an index and a `StrokeDirection`. Nothing in that list says what a direction does on the grid, so "top" as a name and top as a step of one row up are connected only by the reader.

There is also a visible fault at the edges. `neighbours` never asks whether the cell it is given is on the grid. For cell 57 the first test pushes 49, the second refuses 65, the column is 0 so nothing goes to the left, and the last test pushes 58. For cell 0 the result is 8, -1 and 1. A function that promises neighbours where the grid has them should not hand out -1 or 58.

I want one small record for each direction, holding the enum value, the name, and the columns and rows that a step moves by. A helper, `cellIn`, turns a column and a row into a cell number or none, and a second one, `cellBeside`, applies a direction to a cell. With those two, the row edge needs no special treatment: a step to the right from cell 8 leads to column 8, which does not exist, so it cannot wrap round to cell 9.

I considered keeping the records in the order of the enum and indexing into them, as the name list does now. But `neighbours` returns the cells above, below, left and right in that order, and the existing tests compare whole vectors, so the order is part of its contract. Keeping the records in the order of `neighbours` and finding an entry by its direction avoids both the casts and a second ordering. The search covers four entries, so it costs nothing worth discussing.

A lookup table of neighbours for all 56 cells would be the other option. It would need building and explaining, and the arithmetic for a single step is a few additions and comparisons, so I prefer to compute the answer each time.

With the records in place, `stepDirection` goes through the four directions and returns the one whose neighbouring cell equals the target. From 20 to 12, the present code builds the list 12, 28, 19, 21, finds 12, rules out 19 and 21, and concludes top because 12 is smaller. The new code tries top first: cell 20 is in column 3 of row 2, one row up is column 3 of row 1, and that is 3 + 1 + 8 = 12. From 20 to 29 no direction matches, so the result is still none.

`noWayOn` can ask the same helper for each direction. Today it goes through `neighbours`, which creates a vector for every accepted step, and `stepDirection` creates another one. Avoiding both is a pleasant side effect, but I would not claim a noticeable speed-up; the gain is that the dead-end rule and the step rule use the same idea of a neighbour.

In `offer` the order of the tests can follow from this. The present code needs a grid test at the top so that `passed` does not throw, and a separate comparison with the end because the end is not flagged yet. If the direction is determined first, both cases are settled, since a cell is never its own neighbour and a cell off the grid is nobody's neighbour. Every refusal returns none before anything is recorded, so reordering them does not change what a caller gets. The branch without an end still needs a grid test before it accepts the start cell, so I keep one there.

Sets of cells also exist in two forms. The board uses vectors of flags indexed by `cell - 1`, while `levelProblem` uses a `std::set` for the allowed cells. Two helpers, `flag` and `flagged`, can hold the offset for this code and serve both. `flagged` has to answer false for a cell off the grid, because `levelProblem` asks about the start cell before anything has shown that it is on the grid; a start cell of 0 must still give the message that it is not allowed. `flag` expects a cell on the grid, so the constructor keeps its own test.

The message for a cell off the grid contains the typed-in range "1 to 56". I would build the upper number from `kCells`, which is what `onGrid` already compares against. The text comes out identical, which matters because the tests compare the problems returned by `levelProblem` with exact strings.

The changed result for cells off the grid is the one difference that a caller of `neighbours` could notice. The board's own check for a dead end only runs on a cell that has just been accepted, so play is unaffected. `nameOf` needs a return after its loop to satisfy the compiler, and since the four records cover all four directions, that line is never reached.

Tests should pin down empty lists for `neighbours(0)` and `neighbours(57)`, and the full order for an inner cell, for example 12, 28, 19 and 21 for cell 20. A round trip through `strokeDirectionNamed` and `nameOf` for all four directions would guard the records. It is also worth offering the current end, a passed cell and a cell off the grid, each expecting none and an unchanged path, because those are the refusals whose order moves.

@@ -4,13 +4,14 @@
  * a cell or records the step, the turn and the dead end together. The current end is not flagged
  * as passed until the next step or endAttempt(), so a win shows only once the attempt is ended.
  * levelProblem() plays the stored stroke through these same calls, so the check and the drawing
- * share one rule.
+ * share one rule. The grid is described once, by the helpers at the top: cellIn() numbers the
+ * cells and knows the edges, kWays says where each direction leads, and flag() and flagged() keep
+ * a set of cells. The neighbours, the directions and the dead end all come from these.
  */
 #include "game/minigames/stroke_path.h"
 
-#include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "game/minigames/puzzle_content.h"
 #include "platform/error.h"
@@ -19,24 +20,67 @@
 
 namespace {
 
-// The order must match StrokeDirection, since the two functions below cast between the enum and an
-// index into this list.
-constexpr const char* kDirectionNames[] = {"left", "right", "top", "bottom"};
+// A direction as the grid sees it: the name it has in the level content, and the columns and rows
+// that one step in it moves by.
+struct Way {
+    StrokeDirection direction;
+    const char* name;
+    int columns;
+    int rows;
+};
+
+// neighbours() lists a cell's neighbours in this order. It is not the order of StrokeDirection, so
+// an entry must be found by its direction and not by an index.
+constexpr Way kWays[] = {
+    {StrokeDirection::top, "top", 0, -1},
+    {StrokeDirection::bottom, "bottom", 0, 1},
+    {StrokeDirection::left, "left", -1, 0},
+    {StrokeDirection::right, "right", 1, 0},
+};
 
 bool onGrid(int cell) {
     return cell >= 1 && cell <= StrokeBoard::kCells;
 }
 
+// The number of the cell in a column and a row, both counted from 0; none past the grid's edges.
+// Column 7 of row 0 is cell 7 + 1 + 0 = 8, and column 0 of row 1 is cell 0 + 1 + 8 = 9.
+std::optional<int> cellIn(int column, int row) {
+    if (column < 0 || column >= StrokeBoard::GRID_X) return std::nullopt;
+    if (row < 0 || row >= StrokeBoard::GRID_Y) return std::nullopt;
+    return column + 1 + StrokeBoard::GRID_X * row;
+}
+
+// The cell one step away, or none where the grid ends. Moving by column and row stops a step from
+// wrapping round a row's edge: cell 8 ends the top row, so cell 9 is not its right neighbour.
+std::optional<int> cellBeside(int cell, const Way& way) {
+    // Cell 57 would count as column 0 of row 7, and a step up from it would land on cell 49.
+    if (!onGrid(cell)) return std::nullopt;
+    return cellIn(StrokeBoard::column(cell) + way.columns, StrokeBoard::row(cell) + way.rows);
+}
+
+// A set of cells is kept as one flag for each cell of the grid, cell 1 first. The cell to flag
+// must be on the grid.
+void flag(std::vector<bool>& cells, int cell) {
+    cells[cell - 1] = true;
+}
+
+// False for a cell off the grid, which no set can hold.
+bool flagged(const std::vector<bool>& cells, int cell) {
+    return onGrid(cell) && cells[cell - 1];
+}
+
 }  // namespace
 
 std::optional<StrokeDirection> strokeDirectionNamed(const std::string& name) {
-    for (int d = 0; d < 4; ++d)
-        if (name == kDirectionNames[d]) return static_cast<StrokeDirection>(d);
+    for (const Way& way : kWays)
+        if (name == way.name) return way.direction;
     return std::nullopt;
 }
 
 const char* nameOf(StrokeDirection direction) {
-    return kDirectionNames[static_cast<int>(direction)];
+    for (const Way& way : kWays)
+        if (way.direction == direction) return way.name;
+    return "";  // not reached: kWays has an entry for each direction
 }
 
 // --- The grid ---
@@ -46,41 +90,36 @@
     // x = 185 and y = 95, c = 2 and r = 1, so the cell is 2 + 1 + 8 = 11.
     const int c = static_cast<int>(std::floor(x / GRID_SIZE));
     const int r = static_cast<int>(std::floor(y / GRID_SIZE));
-    if (c < 0 || c >= GRID_X || r < 0 || r >= GRID_Y) return std::nullopt;
-    return c + 1 + GRID_X * r;
+    return cellIn(c, r);
 }
 
 std::vector<int> StrokeBoard::neighbours(int cell) {
     std::vector<int> out;
-    if (cell - GRID_X >= 1) out.push_back(cell - GRID_X);
-    if (cell + GRID_X <= kCells) out.push_back(cell + GRID_X);
-    // The column tests stop a step from wrapping round a row's edge: cell 8 ends the top row, so
-    // cell 9 is not its right neighbour.
-    if (column(cell) != 0) out.push_back(cell - 1);
-    if (column(cell) != GRID_X - 1) out.push_back(cell + 1);
+    for (const Way& way : kWays)
+        if (const std::optional<int> next = cellBeside(cell, way)) out.push_back(*next);
     return out;
 }
 
 std::optional<StrokeDirection> StrokeBoard::stepDirection(int from, int to) {
-    if (!onGrid(from) || !onGrid(to)) return std::nullopt;
-    const std::vector<int> next = neighbours(from);
-    if (std::find(next.begin(), next.end(), to) == next.end()) return std::nullopt;
-    if (to == from - 1) return StrokeDirection::left;
-    if (to == from + 1) return StrokeDirection::right;
-    // After the neighbour test, a cell that is not one number away lies exactly one row above or
-    // below.
-    return to < from ? StrokeDirection::top : StrokeDirection::bottom;
+    // Neither cell needs a grid test here: cellBeside() gives none for a cell off the grid, and
+    // the cells it does give are on the grid, so a target off it matches no direction.
+    for (const Way& way : kWays)
+        if (cellBeside(from, way) == to) return way.direction;
+    return std::nullopt;
 }
 
 std::string StrokeBoard::levelProblem(const StrokeLevel& level) {
-    std::set<int> allowed;
+    std::vector<bool> seen(kCells, false);
     for (int cell : level.allowed) {
-        if (!onGrid(cell)) return "cell " + std::to_string(cell) + " is not on the grid (1 to 56)";
-        if (!allowed.insert(cell).second) return "cell " + std::to_string(cell) + " is given twice";
-    }
-    // Every cell in the set has passed the grid test, so this also proves the start cell is on the
+        if (!onGrid(cell))
+            return "cell " + std::to_string(cell) + " is not on the grid (1 to " +
+                   std::to_string(kCells) + ")";
+        if (flagged(seen, cell)) return "cell " + std::to_string(cell) + " is given twice";
+        flag(seen, cell);
+    }
+    // flagged() is false for a cell off the grid, so this also proves the start cell is on the
     // grid, which the board relies on when it flags that cell.
-    if (!allowed.count(level.start_node))
+    if (!flagged(seen, level.start_node))
         return "the start cell " + std::to_string(level.start_node) + " is not allowed";
     // The stored stroke, drawn as the skip draws it.
     StrokeBoard board(level);
@@ -114,33 +153,35 @@
       path_{{level_.start_node, false}} {
     // A cell off the grid has no flag to set and is skipped; levelProblem() is what reports it.
     for (int cell : level_.allowed)
-        if (onGrid(cell)) active_[cell - 1] = true;
+        if (onGrid(cell)) flag(active_, cell);
 }
 
 bool StrokeBoard::allowed(int cell) const {
-    return onGrid(cell) && active_[cell - 1];
+    return flagged(active_, cell);
 }
 
 // offer() asks this after flagging the old end, so the way back does not count as a way on.
 bool StrokeBoard::noWayOn(int cell) const {
-    for (int next : neighbours(cell))
-        if (allowed(next) && !passed(next)) return false;
+    for (const Way& way : kWays) {
+        const std::optional<int> next = cellBeside(cell, way);
+        if (next && allowed(*next) && !passed(*next)) return false;
+    }
     return true;
 }
 
 std::optional<StrokeBoard::Step> StrokeBoard::offer(int cell) {
-    if (!onGrid(cell)) return std::nullopt;
     if (!end_) {
-        if (cell == level_.start_node) end_ = cell;
+        if (onGrid(cell) && cell == level_.start_node) end_ = cell;
         return std::nullopt;
     }
-    // The end needs its own test because it is not flagged yet. The grid test above must come
-    // first, since passed() throws for a cell off the grid.
-    if (cell == *end_ || passed(cell) || !allowed(cell)) return std::nullopt;
+    // The direction must be found first, because it settles two cases for the tests after it. The
+    // end is not flagged as passed yet, but it is not its own neighbour. A cell off the grid, for
+    // which passed() throws, is no cell's neighbour.
     const std::optional<StrokeDirection> direction = stepDirection(*end_, cell);
-    if (!direction || (first_ && *direction != level_.initial_direction)) return std::nullopt;
+    if (!direction || passed(cell) || !allowed(cell)) return std::nullopt;
+    if (first_ && *direction != level_.initial_direction) return std::nullopt;
     const bool turn = *direction != previous_;
-    mapped_[*end_ - 1] = true;
+    flag(mapped_, *end_);
     // Whether the old end is a corner is known only now, and the new cell's flag is provisional.
     // On the path 1, 2, 10 the step down marks 2 as a corner and enters 10 with true; going on to
     // 18 sets 10 back to false.
@@ -164,7 +205,7 @@
 }
 
 bool StrokeBoard::endAttempt() {
-    if (end_) mapped_[*end_ - 1] = true;
+    if (end_) flag(mapped_, *end_);
     // With no end left, a second call flags nothing more and gives the same answer.
     end_.reset();
     return won();
